When a stop is requested during batched validation, the pass still computes one more round of records before it ends. On one thread it is later still, because a computed round is only counted, and the stop only polled, after the next round has been read. Rework how the rounds are handled, so that a stop seen after a round ends the pass right there, with totals covering exactly the rounds counted so far. While at it, stop copying each record out of a separate read buffer. A pass that is not stopped must report the same figures.

The batched part of validate_records keeps two rounds, reading and running. The launch lambda first calls finish, which waits for the running round, adds its figures and polls stop_requested. It then swaps the two pointers and starts the round that has just been read. The order is right for a team that computes while the caller reads, but launch never looks at the result of the poll. If finish sets stopped, the swap and team.start still happen, and the finish at the end of the function adds that extra round to the totals.

One thread has a second delay. Without read-ahead, ForwardTeam::start returns only when the round is done, so the predictions and losses are ready at once. The present code nevertheless leaves them in running until another full round has been read or the stream has ended. The poll belongs to finish, so it waits just as long. A pass with no work in flight therefore behaves as if it had some.

Take one thread, where a round is FORWARD_BATCH records, that is 64, with 200 valid validation records and a stop_requested that always returns true. Today the first launch polls nothing, because running is empty, and it computes records 1 to 64. After 64 more records, the second launch counts the first round, sees the stop, and computes the second round anyway. The pass returns stopped with evaluated at 128, after two polls.

With the new lambdas, the same input ends after the first launch. It starts the round, and because teamed is false it calls finish directly, which counts 64 records and polls. The loop condition tests stopped before it asks for another record, so nothing more is read. The result is stopped with evaluated at 64 and one poll. With 100 such records, today's code reads the remaining 36, computes them in the final launch and reports 100, whereas the new code again reports 64.

On a team, the caller has already read a full round by the time the previous one is counted, and I want to keep that overlap because it is what the second round is for. The remedy there is a return in launch when finish has set stopped. The round read ahead is then dropped without being computed. With two full rounds read and a stop at the first poll, the totals cover one round instead of two. Calling finish straight after start on a team as well would be simpler, but the caller would then wait instead of reading.

The poll itself stays where it is, once after each counted round. I considered polling between records while the stream is read, which would react sooner when held-out records are sparse. However, validate_records is documented as polling after every round of batches, and a caller may count on that rhythm. For a pass that is never stopped, the number of polls is unchanged. On one thread, each full round's poll only comes earlier, before the next round is read.

The storage of a round deserves the same rework, since the launch logic sits among it. Today a round holds features, labels, predicted and losses as four vectors that the reading loop grows by hand, and every held-out record is read into one SampleRecord and then copied out of it with std::copy_n. A SampleRecord already holds the features and the label together. If the round holds a vector of SampleRecord, the stream can be read straight into the next free element, and the features callback can return a pointer into it.

That makes Round a small type in the anonymous namespace with two operations. slot returns the element the next record goes into and grows the three vectors when there is none. count_into adds the figures in index order and empties the round. The order matters because loss_sum is a double accumulated from floats, and adding in another order could change its last bits. The loop is the same as today's, so a complete pass gives the same sum.

Reading into the slot is safe even though next_held_out also reads records it then skips. A training record or one with an invalid label is overwritten by the next read, and an incomplete record at the end of the file leaves only an uncounted slot behind, because filled goes up only after next_held_out has returned true. The workers never touch the reading round. They reach records through running, which changes only in launch, after the previous round has been waited for.

next_held_out now needs to be told where to read, so it takes the record as a parameter. I also move the stopped test out of it and into the two loops that call it. This is not cosmetic: after a stop on a team the reading round is still full, and calling slot would grow it by an element for a record that is never read. Testing stopped first avoids that. The path taken when no scratch can be allocated keeps a single SampleRecord of its own on the stack, because a shortage of memory is a poor moment to ask for a vector.

finish needs a little care now that it may run twice in a row with nothing started in between. I let it return at once when running is empty, so each start is matched by exactly one wait, and a poll never happens without a newly counted round. That guard also protects the stop: once it is set, running is empty, so a later finish cannot poll again and overwrite stopped with false.

The visible difference is limited to stopped passes, whose totals now cover fewer records. The training run is the caller that passes a real stop_requested; it probably discards the totals of a stopped validation, but that should be checked. A test should pin down evaluated and the number of polls for a stop at the first poll, on one thread and on several, with a file longer than two rounds. It should also compare correct, evaluated and loss_sum across thread counts for a pass that is not stopped, including one whose last round is only partly filled.

@@ -1,6 +1,5 @@
 #include "train/validation_pass.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,35 @@
   return softmax_probabilities(scores, probabilities) ? sample_loss(probabilities, label) : 0.0f;
 }
 
+// The records that go through the network together, and what it says of each.
+// The storage grows with the records a round holds and is kept for the next.
+struct Round {
+  std::vector<SampleRecord> records;
+  std::vector<std::int32_t> predicted;
+  std::vector<float> losses;
+  std::size_t filled = 0;
+
+  // Where the next record is read; it is in the round once `filled` counts it.
+  SampleRecord& slot() {
+    if (filled == records.size()) {
+      records.emplace_back();
+      predicted.push_back(0);
+      losses.push_back(0.0f);
+    }
+    return records[filled];
+  }
+
+  // Adds the round's figures in record order and empties it.
+  void count_into(ValidationTotals& totals) {
+    for (std::size_t i = 0; i < filled; ++i) {
+      totals.correct += predicted[i] == records[i].label;
+      totals.loss_sum += static_cast<double>(losses[i]);
+    }
+    totals.evaluated += filled;
+    filled = 0;
+  }
+};
+
 }  // namespace
 
 PassEnd validate_records(const RunSetup& setup, TacticalModel& model, const std::function<bool()>& stop_requested,
@@ -37,24 +65,26 @@
   // Validation records wait in a round until it is full (or the stream
   // ends); then the round's batches go through the network, each sweep of
   // the weights serving a batch of records. On one thread the round is one
-  // batch, computed where it is read; on a team, the team computes one round
-  // while this thread reads the next. Should no scratch be had, each record
+  // batch, computed and counted as soon as it is read; on a team, the team
+  // computes one round while this thread reads the next. A stop seen after a
+  // round ends the pass there: a round read ahead by then is dropped.
+  // Should no scratch be had, each record
   // goes through the forward pass alone: the figures are the same either way.
   const int threads = setup.threads;
   const bool teamed = threads > 1;
   ForwardTeam team(model, threads, teamed ? ForwardTeam::ReadAhead::yes : ForwardTeam::ReadAhead::no);
   float scores[CLASS_COUNT];
   bool stopped = false;
-  SampleRecord record;
-  const auto next_held_out = [&](std::uint64_t& index) {
-    for (; !stopped && (limit == 0 || index < limit) && read_sample(file, record); ++index) {
+  const auto next_held_out = [&](std::uint64_t& index, SampleRecord& record) {
+    for (; (limit == 0 || index < limit) && read_sample(file, record); ++index) {
       if (is_valid_label(record.label) && is_held_out(index, hold_out)) return true;
     }
     return false;
   };
   std::uint64_t index = 0;
   if (!team.ready()) {
-    for (; next_held_out(index); ++index) {
+    SampleRecord record;
+    for (; !stopped && next_held_out(index, record); ++index) {
       model_forward(model, record.features, scores);
       if (predict_class(scores) == record.label) ++totals.correct;
       ++totals.evaluated;
@@ -63,51 +93,34 @@
     }
     return stopped ? PassEnd::stopped : PassEnd::done;
   }
-  struct Round {
-    std::vector<float> features;
-    std::vector<std::int32_t> labels;
-    std::vector<std::int32_t> predicted;
-    std::vector<float> losses;
-    std::size_t filled = 0;
-  };
   const std::size_t round_size =
       teamed ? static_cast<std::size_t>(threads) * ROUND_BATCHES_PER_THREAD * FORWARD_BATCH : FORWARD_BATCH;
   Round rounds[2];
   Round* reading = &rounds[0];
   Round* running = &rounds[1];
-  const auto features = [&](std::size_t i) -> const float* { return &running->features[i * INPUT_SIZE]; };
+  const auto features = [&](std::size_t i) -> const float* { return running->records[i].features; };
   const auto done = [&](std::size_t i, const float* record_scores) {
     running->predicted[i] = predict_class(record_scores);
-    running->losses[i] = record_loss(record_scores, running->labels[i]);
+    running->losses[i] = record_loss(record_scores, running->records[i].label);
   };
-  // The round's figures, added in record order.
+  // Waits for the round under way, if any, counts it and polls for a stop.
   const auto finish = [&] {
+    if (running->filled == 0) return;
     team.wait();
-    for (std::size_t i = 0; i < running->filled; ++i) {
-      totals.correct += running->predicted[i] == running->labels[i];
-      totals.loss_sum += static_cast<double>(running->losses[i]);
-    }
-    totals.evaluated += running->filled;
-    if (running->filled > 0 && stop_requested && stop_requested()) stopped = true;
-    running->filled = 0;
+    running->count_into(totals);
+    stopped = stop_requested && stop_requested();
   };
+  // Starts the round just read, unless the one before it ended in a stop.
   const auto launch = [&] {
     finish();
+    if (stopped) return;
     std::swap(reading, running);
     team.start(running->filled, features, done);
+    if (!teamed) finish();  // already computed: nothing to read ahead of
   };
 
-  for (; next_held_out(index); ++index) {
-    Round& round = *reading;
-    if (round.filled == round.labels.size()) {  // grows with the records it holds
-      round.features.resize(round.features.size() + INPUT_SIZE);
-      round.labels.push_back(0);
-      round.predicted.push_back(0);
-      round.losses.push_back(0.0f);
-    }
-    std::copy_n(record.features, INPUT_SIZE, &round.features[round.filled * INPUT_SIZE]);
-    round.labels[round.filled] = record.label;
-    if (++round.filled == round_size) launch();
+  for (; !stopped && next_held_out(index, reading->slot()); ++index) {
+    if (++reading->filled == round_size) launch();
   }
   if (reading->filled > 0 && !stopped) launch();
   finish();
